The column table of entPhysicalTable is harder to check than it should be. Some cells come from inline lambdas, others from small single-purpose functions, and the empty text is written out twice. The constant columns also repeat by hand what the shared table core already does for a value that is the same in every row. Please remove this duplication, so that a reader can tell from each changed row which value it serves and which ENTITY-MIB object it belongs to. This is a pure cleanup: every column must keep its syntax, its value and its length for every entity.

The column table mixes several ways of producing a cell. The columns for containedIn and physicalClass use lambdas that go through the helper entity(), while position has a named function that calls entity() twice. The constants notReplaceable and unknownDate have a lambda each, and the empty text has the function noText. None of this is wrong, but most of it is plumbing around a single member or a single constant. The lambda rows for the vendor type, the container, the class and the manufacturing date also have no comment with the object name, unlike most of their neighbours.

Two needs are hidden in this variety. One is a number that belongs to the entity's own row, and the other is a value that is the same for every entity. If each need has one form, a row of the table reduces to a syntax, a source and an object name. A wrong column order or a wrong syntax is then much easier to spot.

For the second need, the table core already has constantCell, which takes a constant as a template argument and passes it to cellOf. notReplaceable is a std::uint32_t with static storage, so constantCell<notReplaceable> gives the same four bytes as the lambda does today. A template of my own for constants would only duplicate that function, so I use the one from the core.

The empty text and the unknown date fit as well once they are RowText constants, because cellOf serves a RowText with its stored length. noText becomes a RowText<1> with length 0. unknownDate becomes a RowText<8> whose text is all zeros and whose length is set explicitly to 8. That length matters: a value-initialized RowText<8> would have length 0, and the date would turn into an empty string. For the same reason I do not build it with rowText(), which takes the length from the text it is given and reserves a byte for the terminator.

The first need cannot use the core's cell<>. That template takes the class of a member that is not in TableRow for the values type of a ValueRow, so cell<&EntityRow::containedIn> would cast the row to ValueRow<EntityRow>. EntityRow derives from TableRow directly, so that cast would be wrong. I therefore add a small template, entityCell, which casts to EntityRow and returns the address and the size of the chosen member.

entityCell deliberately does not call cellOf. position is a std::int32_t, and cellOf has no overload for a signed number: the conversion would create a temporary and select the deleted overload for rvalues. That is presumably why position has its own function today. A local cellOf overload for signed numbers would hide the core's overloads inside the unnamed namespace, and a new overload in the core would touch a shared header for one column. Taking sizeof of the member handles both types, and the cell points into the row itself, which is static.

Take a fan entity with containedIn 1 and position 2 as an example. Today the lambda returns the address of containedIn with length 4, and position() returns the address of position with length 4. entityCell returns the same two addresses and lengths. For the chassis, which has no container, position is -1, and it is still served from the signed member without any conversion. For the date, today's cell is eight zero bytes with length 8, and constantCell<unknownDate> gives eight zero bytes with length 8 again.

chassisText returns an empty cell when the row is not the chassis or when there is no infoData record yet. It spells that cell out as an empty literal with length 0, just as the function noText does. It can return cellOf(noText) instead, which gives a non-null pointer and length 0, so the answer on the wire stays an empty string. The condition and the clamp of the length to the buffer are not affected.

The vendor type keeps its lambda. noType is an array of oid, for which cellOf has no overload, and its length has to be its size in bytes. A named wrapper for this single use would make nothing shorter, so I only add the object name to that row. With the names also on the container, class, relative position and manufacturing date rows, the table can be compared with the MIB from top to bottom. Once these rows are converted, entity(), position() and the function noText have no job left and can go.

A test should pin down the type, length and bytes of the cells for the chassis and for one other entity. The cases that matter most are the date with its eight zero bytes, the position of -1 with four bytes, the replaceable flag with value 2, and the empty texts with length 0. The chassis texts deserve a check both with and without an infoData record. All of these checks should hold before and after the cleanup, because no value served is meant to change.

@@ -11,11 +11,17 @@
 // TruthValue false: no entity is reported as field-replaceable.
 constexpr std::uint32_t notReplaceable = 2;
 // Eight zero bytes, the DateAndTime that ENTITY-MIB uses for an unknown manufacturing date.
-constexpr char unknownDate[8] = {};
+constexpr RowText<8> unknownDate = {{}, 8};
+// The empty string, for every text that the device does not know of itself.
+constexpr RowText<1> noText = {};
 
-const EntityRow &entity(const TableRow &row)
+/// The cell function of a number that is a member of EntityRow, signed or not. The core's cell<> does not fit: it
+/// expects such a member in the values of a ValueRow.
+template <auto member>
+Cell entityCell(const TableRow &row)
 {
-    return static_cast<const EntityRow &>(row);
+    const auto &number = static_cast<const EntityRow &>(row).*member;
+    return {&number, sizeof(number)};
 }
 
 /// A text of the device, which the chassis has, and only after the application has filled the record.
@@ -25,7 +31,7 @@
     // Every row but the chassis answers an empty string. So does the chassis until kvAgent has an
     // infoData record.
     if (row.index != chassisIndex || kvAgent->infoData == nullptr)
-        return {"", 0};
+        return cellOf(noText);
     const InfoText &text = kvAgent->infoData->*field;
     // The length is clamped to the buffer, so a recorded length beyond it never reads past the
     // text.
@@ -39,37 +45,27 @@
     return row.index == chassisIndex ? chassisText<&InfoData::modelType>(row) : cellOf(row.description);
 }
 
-Cell position(const TableRow &row)
-{
-    return {&entity(row).position, sizeof(entity(row).position)};
-}
-
-Cell noText(const TableRow &)
-{
-    return {"", 0};
-}
-
 // clang-format off
 constexpr Column columns[] = {
     notAccessible,
     {ASN_OCTET_STR, name},                                                                  // entPhysicalDescr
-    {ASN_OBJECT_ID, [](const TableRow &) { return Cell{noType, sizeof(noType)}; }},
-    {ASN_INTEGER,   [](const TableRow &row) { return cellOf(entity(row).containedIn); }},
-    {ASN_INTEGER,   [](const TableRow &row) { return cellOf(entity(row).physicalClass); }},
-    {ASN_INTEGER,   position},
+    {ASN_OBJECT_ID, [](const TableRow &) { return Cell{noType, sizeof(noType)}; }},         // entPhysicalVendorType
+    {ASN_INTEGER,   entityCell<&EntityRow::containedIn>},                                   // entPhysicalContainedIn
+    {ASN_INTEGER,   entityCell<&EntityRow::physicalClass>},                                 // entPhysicalClass
+    {ASN_INTEGER,   entityCell<&EntityRow::position>},                                      // entPhysicalParentRelPos
     {ASN_OCTET_STR, name},                                                                  // entPhysicalName
     {ASN_OCTET_STR, chassisText<&InfoData::deviceTreeVersion>},                             // entPhysicalHardwareRev
     {ASN_OCTET_STR, chassisText<&InfoData::packageVersion>},                                // entPhysicalFirmwareRev
     {ASN_OCTET_STR, chassisText<&InfoData::kernelVersion>},                                 // entPhysicalSoftwareRev
-    {ASN_OCTET_STR, noText},                                                                // entPhysicalSerialNum
-    {ASN_OCTET_STR, noText},                                                                // entPhysicalMfgName
+    {ASN_OCTET_STR, constantCell<noText>},                                                  // entPhysicalSerialNum
+    {ASN_OCTET_STR, constantCell<noText>},                                                  // entPhysicalMfgName
     {ASN_OCTET_STR, chassisText<&InfoData::modelType>},                                     // entPhysicalModelName
-    {ASN_OCTET_STR, noText},                                                                // entPhysicalAlias
-    {ASN_OCTET_STR, noText},                                                                // entPhysicalAssetID
-    {ASN_INTEGER,   [](const TableRow &) { return cellOf(notReplaceable); }},               // entPhysicalIsFRU
-    {ASN_OCTET_STR, [](const TableRow &) { return Cell{unknownDate, sizeof(unknownDate)}; }},
-    {ASN_OCTET_STR, noText},                                                                // entPhysicalUris
-    {ASN_OCTET_STR, noText},                                                                // entPhysicalUUID
+    {ASN_OCTET_STR, constantCell<noText>},                                                  // entPhysicalAlias
+    {ASN_OCTET_STR, constantCell<noText>},                                                  // entPhysicalAssetID
+    {ASN_INTEGER,   constantCell<notReplaceable>},                                          // entPhysicalIsFRU
+    {ASN_OCTET_STR, constantCell<unknownDate>},                                             // entPhysicalMfgDate
+    {ASN_OCTET_STR, constantCell<noText>},                                                  // entPhysicalUris
+    {ASN_OCTET_STR, constantCell<noText>},                                                  // entPhysicalUUID
 };
 
 Index *getFirst(void **l, void **d, Index *i, Iterator *) { return firstRow(entPhysicalTable, l, d, i); }
